The Wrap effect only works on 8-bit RGB pictures. On gray pictures, and on any 16-bit picture, it answers true but leaves the target as it was, so the user gets no highlight and no hint why. Make it work on gray and RGB pictures at 8 and 16 bits, with or without alpha, and keep the full precision of 16-bit samples. Alpha stays untouched, 8-bit RGB results stay exactly as they are, and indexed pictures are still skipped. On 16-bit pictures, a Smoothness above 16383 may count as 16383.

Apply tests `FormatOf(source)` against `frame::kAnyRgb8` right after the frame begins and returns true when the bit is not set. For a gray picture or a 16-bit one, that is the whole effect: no slope is computed and no sample is written. Because the answer is true, a caller cannot tell this from a successful run. The effect needs only a brightness and samples to add a highlight to, and gray and 16-bit pictures have both, so nothing in its purpose justifies the restriction.

The restriction exists because several places assume three 8-bit samples. `WrapLuma` takes a `const uint8_t*` and weighs three samples, `LumaOf` steps through the row in bytes, `Lift` multiplies by 255, `Add` saturates at 255, and the last loop of Apply writes exactly three bytes per pixel. Loosening the format test alone would read 16-bit samples as pairs of unrelated bytes, and it would write past the colour sample of a gray pixel. All of these places have to change together.

The frame header already offers what I need: `Fmt` carries the sample type, the channel count, the number of colours and the peak value, and `Dispatch` picks the right one for a picture. I use it in the two places that touch pixels, namely reading luma and writing the result. What lies between them works on `int32_t` slopes and has no need to know the format. Turning the whole slope machinery into a template would produce many copies of code that does not differ between formats.

In `LumaOf` the dispatch happens once per luma row, outside the pixel loop, so it costs one switch per row. The alternative is to store a function pointer in the plan, which saves that switch but adds another thing to keep in step with the picture. A switch per row is negligible next to reading the row.

For gray pictures the luma is the sample itself. This agrees with the RGB formula, because the three weights add up to 65793. A gray level of 200 stored as RGB gives 200 times 65793, which is 13158600, and shifting that right by 16 gives 200 again. The same holds up to 255, where the product is 16777215 and the shift gives 255. An 8-bit gray picture therefore gets the same slopes as the same picture stored as RGB, and it should end up with the same levels.

For 16-bit RGB the existing formula fails in two ways. White gives 65535 times 65793, which is 4311744255 and does not fit in 32 unsigned bits. Even in 64 bits, the shift by 16 would give a luma slightly above 65535, since the weights add up to more than 65536. I compute the sum in `uint64_t` and divide by 65793, so an equal triple gives back its own level and the luma stays within 0 to 65535. The 8-bit formula keeps its shift, because changing it would alter existing results.

Wider slopes also affect the window sums. Each horizontal sum is cast to `int32_t`, and with slopes up to 65535 in magnitude, a window of 2s + 1 columns can overflow that type. At a radius of 16383 the largest sum is 65535 times 32767, which is 2147385345 and still fits below 2147483647. At a radius of 16384 it is 2147516415, which does not. Since 16383 is the last safe radius, I limit 16-bit pictures to it.

The other option is 64-bit sums, either for every picture or through a template parameter. That enlarges the stored rows of sums, or doubles the code, to serve radii above sixteen thousand pixels. `LimitRadius` in the frame header already caps radii at 16384 for its users, so a limit of this size is in keeping with the rest of the program. The limit goes on top of the existing one and applies only at a bit depth of 16, so 8-bit pictures keep the radius they have now.

`Mean` divides in doubles and relies on both operands being exact. With the 16-bit limit, the divisor is at most 32767 squared, which is below 2^30, and the dividend stays below 2^46, so both are exact. A quotient below 2^16 is rounded by at most 2^-38, far less than the 1/d that separates a non-integer quotient from the nearest integer. The function body is therefore still correct, and only its comment, which speaks of 255, has to cover the new case.

The highlight itself depends on slopes divided by their range, so it does not care about bit depth. Only the scale does: `Lift` has to multiply by 65535 for a 16-bit picture. I give it a peak parameter that defaults to 255.0, which leaves the table lookup calling it exactly as before. `Add` becomes a template on the sample type and saturates at that type's maximum, with the same treatment of NaN and infinite values.

The table in `Lifts` cannot serve 16-bit pictures. Slopes from -65535 to 65535 give 131071 values per axis, and the square of that is more than seventeen thousand million entries. For these pictures I compute the highlight at each pixel and do not allocate the table at all. This is slower per pixel, but rounding slopes to 8 bits to reuse the table would throw away the gentle gradients that make a 16-bit picture worth having.

Take a highlight of 0.5 as an example. In an 8-bit RGB picture the lift is 127.5, so a sample of 100 becomes 227, both now and afterwards. In an 8-bit gray picture the same sample is not written today and becomes 227 afterwards. In a 16-bit picture the lift is 32767.5: a sample of 20000 becomes 52767, and one of 40000 passes the peak and becomes 65535. Today neither of those two is written.

The write loop runs over `kColours`, which is 3 for RGB and 1 for gray, and advances by `kChannels`, so an alpha sample is stepped over and never written. The 8-bit branch keeps its table lookup, its integer clamp and its exact fallback for `kInexact`, so 8-bit RGB pictures go through the same arithmetic as before. Indexed pictures have no format bit, so they still return true early.

Tests should pin a few properties. An 8-bit gray picture has to match each channel of the same picture stored as RGB, and 8-bit RGB output has to stay identical byte for byte. A 16-bit gray picture has to match its RGB twin too, including at levels near 65535, where the 32-bit luma sum would overflow. Alpha has to survive in the two-channel and four-channel formats. Finally, Smoothness 16383 and a much larger value should agree on a 16-bit picture, both with Seamless and without it. If an existing test expects gray or 16-bit pictures to come back untouched, it contradicts the new behaviour, and that still has to be checked.

@@ -8,9 +8,10 @@
 
 #include "effects/frame.h"
 
-// The picture's slopes (luma differences of the neighbours, -255..255),
-// optionally averaged over a square window, scaled by their overall range
-// and turned into a highlight added to every colour sample. The averages
+// The picture's slopes (luma differences of the neighbours, -255..255 in
+// 8-bit pictures, -65535..65535 in 16-bit ones), optionally averaged over a
+// square window, scaled by their overall range and turned into a highlight
+// added to every colour sample, or to the one gray sample. The averages
 // need every slope of their window and the scale needs every average, so
 // the slopes are worked out twice, band by band: once for their range and
 // once for the picture. No band keeps more than its own rows and a window
@@ -21,6 +22,10 @@
 // Smoothing radii past this only matter for wrapped windows, where they
 // would overflow the sums; larger ones are limited to it.
 constexpr int64_t kMaxSmoothness = 1 << 20;
+
+// The limit for 16-bit pictures, wrapped or not: the largest radius whose
+// horizontal sums, 65535 x (2s + 1) at most, still fit an int32_t.
+constexpr int64_t kMaxSmoothness16 = 16383;
 
 // Where the window [x - s, x + s] of a line of n values lies, in terms of
 // the line's prefix sums P(0..n): the sum is Rounds x P(n) + P(E1) - P(S1)
@@ -57,8 +62,21 @@
   return true;
 }
 
-int32_t WrapLuma(const uint8_t* p) {
-  return static_cast<int32_t>((p[0] * 19672u + p[1] * 38621u + p[2] * 7500u) >> 16);
+// The brightness of one pixel, 0 .. F::kMax. The weights add up to 65793: an
+// RGB pixel of three equal samples has the luma of the gray pixel of that
+// level, at either depth.
+template <class F>
+int32_t WrapLuma(const typename F::Sample* p) {
+  if constexpr (!F::kRgb) {
+    return static_cast<int32_t>(p[0]);
+  } else if constexpr (F::kWide) {
+    // The weighted sum of bright 16-bit samples needs more than 32 bits, and
+    // a shift by 16 would take white beyond 65535.
+    const uint64_t sum = p[0] * uint64_t{19672} + p[1] * uint64_t{38621} + p[2] * uint64_t{7500};
+    return static_cast<int32_t>(sum / 65793);
+  } else {
+    return static_cast<int32_t>((p[0] * 19672u + p[1] * 38621u + p[2] * 7500u) >> 16);
+  }
 }
 
 // The highlight for one pair of scaled slopes.
@@ -77,10 +95,13 @@
   return std::pow(rz, static_cast<double>(exponent));
 }
 
-// trunc(n / d) for the window means: |n / d| <= 255 and 0 < d < 2^45, so n
-// and d are exact doubles and the rounded quotient cannot reach the next
-// integer (it errs by at most 2^-45, a non-integer quotient stays 1/d
-// from either neighbour): the same value as the integer division, faster.
+// trunc(n / d) for the window means. In 8-bit pictures |n / d| <= 255 and
+// 0 < d < 2^45, so n and d are exact doubles and the rounded quotient cannot
+// reach the next integer (it errs by at most 2^-45, a non-integer quotient
+// stays 1/d from either neighbour): the same value as the integer division,
+// faster. In 16-bit pictures |n / d| <= 65535 and kMaxSmoothness16 keeps d
+// below 2^30: n stays below 2^46 and the quotient errs by at most 2^-38, so
+// the same holds.
 inline int32_t Mean(int64_t n, int64_t d) {
   return static_cast<int32_t>(static_cast<double>(n) / static_cast<double>(d));
 }
@@ -169,9 +190,13 @@
     LumaRow[slot] = row;
     LumaUsed[slot] = Clock;
     int32_t* l = &Luma[slot * (P.W + 2)];
-    const uint8_t* line = P.Source->Row(row);
-    const uint32_t c = P.Source->Channels;
-    for (int64_t e = 0; e < P.W + 2; ++e) l[e] = WrapLuma(line + static_cast<size_t>(P.ColMap[e]) * c);
+    frame::Dispatch(*P.Source, frame::kRgbOrGray, [&](auto fmt) {
+      using F = decltype(fmt);
+      const typename F::Sample* line = frame::RowOf<F>(*P.Source, row);
+      for (int64_t e = 0; e < P.W + 2; ++e)
+        l[e] = WrapLuma<F>(line + static_cast<size_t>(P.ColMap[e]) * F::kChannels);
+      return true;
+    });
     return l;
   }
 
@@ -195,7 +220,9 @@
         for (int64_t x = from; x < to; ++x) {
           const WindowPlan& p = P.Across[x];
           const int64_t sum = p.Rounds * total + (Prefix[p.E1] - Prefix[p.S1]) + (Prefix[p.E2] - Prefix[p.S2]);
-          out[x] = static_cast<int32_t>(sum);  // within +-255 x (2s + 1)
+          // Within +-255 x (2s + 1), or +-65535 x (2s + 1) in 16-bit
+          // pictures, whose s is at most kMaxSmoothness16.
+          out[x] = static_cast<int32_t>(sum);
         }
       };
       // Windows inside the row: the same sums, read straight.
@@ -257,6 +284,8 @@
 // where lift = 255 x highlight: a double whose fraction keeps clear of the
 // next integer adds as its floor for every s (s + lift rounds to within
 // 2^-44 of its value below 512); the few that come closer keep the double.
+// The table serves 8-bit pictures only: 16-bit ones have far too many pairs
+// of slopes, so they take Lift and Add for each pixel.
 class Lifts {
 public:
   static constexpr int16_t kUnknown = std::numeric_limits<int16_t>::min();
@@ -279,15 +308,20 @@
     return v;
   }
 
-  static double Lift(int32_t gx, int32_t gy, double k, double range, int32_t exponent) {
-    return 255.0 * Highlight(k * static_cast<double>(gx) / range, k * static_cast<double>(gy) / range, exponent);
-  }
-
-  // One sample the way the highlight has always been added.
-  static uint8_t Add(uint8_t s, double lift) {
+  // The highlight in sample units; `peak` is the largest sample value.
+  static double Lift(int32_t gx, int32_t gy, double k, double range, int32_t exponent, double peak = 255.0) {
+    return peak * Highlight(k * static_cast<double>(gx) / range, k * static_cast<double>(gy) / range, exponent);
+  }
+
+  // One sample the way the highlight has always been added, limited to the
+  // range of its type.
+  template <class T>
+  static T Add(T s, double lift) {
+    constexpr T peak = std::numeric_limits<T>::max();
     const double v = static_cast<double>(s) + lift;
     // Infinite highlights (negative exponents at a zero base) saturate.
-    return !(v >= 0.0) ? 0 : (v >= 255.0 ? 255 : static_cast<uint8_t>(v));
+    if (!(v >= 0.0)) return 0;
+    return v >= static_cast<double>(peak) ? peak : static_cast<T>(v);
   }
 
 private:
@@ -319,7 +353,7 @@
   // it between bands).
   frame::Frame f(source, target, progress);
   if (!f.Begin()) return f.Answer();
-  if ((frame::FormatOf(source) & frame::kAnyRgb8) == 0) return true;
+  if ((frame::FormatOf(source) & frame::kRgbOrGray) == 0) return true;
   WrapPlan plan;
   plan.Source = &source;
   plan.W = f.Cols();
@@ -327,6 +361,7 @@
   plan.Wrap = Seamless;
   const int64_t smooth = Smoothness > 0 ? Smoothness : 0;
   plan.S = Seamless ? std::min(smooth, kMaxSmoothness) : std::min<int64_t>(smooth, std::max(plan.W, plan.H));
+  if (source.BitDepth == 16) plan.S = std::min(plan.S, kMaxSmoothness16);
   if (!frame::IndexTable(plan.ColMap, f.A.Left - 1, plan.W + 2, source.Width, Seamless) ||
       !frame::IndexTable(plan.RowMap, f.A.Top - 1, plan.H + 2, source.Height, Seamless) ||
       !PlanWindows(plan.Across, plan.W, plan.S, Seamless) || !PlanWindows(plan.Along, plan.H, plan.S, Seamless))
@@ -362,23 +397,29 @@
   const int32_t hi = *std::max_element(rowHi.Get(), rowHi.Get() + plan.H);
   if (lo == hi) return true;
 
-  Lifts lifts;
-  if (!lifts.Allocate()) return false;
   const double k = static_cast<double>(Relief) / 10.0;
   const double range = static_cast<double>(hi - lo);
-  const uint32_t C = source.Channels;
-  return forBands([&](int32_t y, const int32_t* gx, const int32_t* gy) {
-    const uint8_t* s = source.Row(f.A.Top + y) + static_cast<size_t>(f.A.Left) * C;
-    uint8_t* d = target.Row(f.A.Top + y) + static_cast<size_t>(f.A.Left) * C;
-    for (int32_t x = 0; x < plan.W; ++x, s += C, d += C) {
-      const int32_t lift = lifts.Of(gx[x], gy[x], k, range, Exponent);
-      if (lift == Lifts::kInexact) {
-        const double exact = Lifts::Lift(gx[x], gy[x], k, range, Exponent);
-        for (int c = 0; c < 3; ++c) d[c] = Lifts::Add(s[c], exact);
-        continue;
+  return f.Dispatch(frame::kRgbOrGray, [&](auto fmt) {
+    using F = decltype(fmt);
+    using Sample = typename F::Sample;
+    Lifts lifts;
+    if (!F::kWide && !lifts.Allocate()) return false;
+    return forBands([&](int32_t y, const int32_t* gx, const int32_t* gy) {
+      const Sample* s = frame::PixelAt<F>(source, f.A.Left, f.A.Top + y);
+      Sample* d = frame::PixelAt<F>(target, f.A.Left, f.A.Top + y);
+      // Colour samples only: alpha is stepped over.
+      for (int32_t x = 0; x < plan.W; ++x, s += F::kChannels, d += F::kChannels) {
+        if constexpr (!F::kWide) {
+          const int32_t lift = lifts.Of(gx[x], gy[x], k, range, Exponent);
+          if (lift != Lifts::kInexact) {
+            for (uint32_t c = 0; c < F::kColours; ++c) d[c] = static_cast<Sample>(std::clamp(s[c] + lift, 0, 255));
+            continue;
+          }
+        }
+        const double exact = Lifts::Lift(gx[x], gy[x], k, range, Exponent, static_cast<double>(F::kMax));
+        for (uint32_t c = 0; c < F::kColours; ++c) d[c] = Lifts::Add(s[c], exact);
       }
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp(s[c] + lift, 0, 255));
-    }
-    return true;
+      return true;
+    });
   });
 }
